Zelvane_Init and Zelvane_Cleanup take turns by holding one mutex for a whole start or stop. Port threads and the report thread therefore have to poll for their turn at 1 ms intervals. They should sleep until the turn is free, or until a stop begins and they must give up.

The user count also shows values that are not true. A surplus Cleanup makes it read 4294967295 for a moment, and a first Init counts its user before the start has succeeded. The count should include the first user only once the library is up, and a surplus Cleanup should leave it at 0.

The turn at starting or stopping is currently the same thing as ownership of gstStartMutex. CStartGuard locks it in its constructor and unlocks it in its destructor, so the mutex stays locked through Player_Startup and Player_Cleanup. An ordinary thread can simply block on it. A port thread or the report thread cannot, because Player_Cleanup waits for those threads while the stop holds the mutex, and both sides would then wait forever.

The present answer to that is AcquireUnlessStopping. It calls pthread_mutex_trylock, reads gbStopping, sleeps TURN_POLL_MS and tries again. This works, but it means two ways of waiting for the same turn, and a second word beside the mutex that explains why the mutex is held. A polling thread also notices a stop or a free turn only after its sleep ends, and it can sleep through a short gap in which a blocked thread takes the mutex.

The cost in time is small, and I don't want to overstate it. If another thread keeps the turn for 200 ms, for example because a client's log callback is slow, a polling port thread wakes up to about 200 times for nothing. What bothers me more is the structure: the mutex can't tell its waiters anything, so they have to keep asking.

I therefore separate the turn from the mutex. genTurn holds one of three values, TURN_FREE, TURN_TAKEN or TURN_STOPPING, and gstStartMutex only guards that value. It is locked for a few instructions and never while the library starts or stops. Waiters sleep on the condition variable gstTurnCond. As nobody keeps the mutex for long, port threads can use the same path as all other threads, and gbStopping and TURN_POLL_MS are no longer needed.

Take contains the whole rule for waiting. It sleeps while the turn is not free, unless the caller is a thread that the stop waits for and genTurn is TURN_STOPPING. After the loop, the turn is either free and gets taken, or the caller is refused. The state is checked and the wait entered under the same mutex, so a change cannot slip in between them unnoticed, and a spurious wake-up only repeats the check.

The wake-up has to be a broadcast. Ordinary threads and port threads sleep on the same condition variable. If StopBegins woke just one waiter, that could be an ordinary thread, which finds TURN_STOPPING and goes back to sleep. The port thread would then never learn of the stop, and Player_Cleanup would wait for it without end. Turns are rare, so waking a few threads too many doesn't matter.

I considered splitting this further, with states for down, starting, up and stopping, so that an Init on a running library would need only the mutex and no turn. That would break the protection against callbacks. Library_Init logs a warning when the library is already up, and a client's log callback that calls Zelvane_Init from there is refused today because gtlTurn is set. Without a turn around that log line, the callback would recurse. So every Init and Cleanup still takes a full turn, and gtlTurn works as before.

StopLibrary now receives the guard, because announcing a stop makes sense only for the thread that has the turn. StopBegins sets TURN_STOPPING before gbStarted is cleared, which is the order that gbStopping and gbStarted have today. StopEnds goes back to TURN_TAKEN after Player_Cleanup, at the point where gbStopping is reset today. The success line is still logged inside the turn, and the destructor then sets TURN_FREE.

The count has a related weakness, since it is changed first and corrected afterwards although only the holder of a turn ever changes it. Library_Cleanup subtracts 1 without looking. With no user, 0 wraps to 4294967295, which reads as -1 after the cast to LONG_32, and then 0 is stored. Library_InitCount takes no turn, so another thread that calls it in between gets 4294967295. With the new lines, Cleanup loads 0 and returns, so no reader ever sees anything else.

The first Init has the same pattern. It raises the count from 0 to 1, calls Player_Startup, and takes the 1 back if that fails. During a start that ends in PLAYER_ERR_INIT, a reader sees one user of a library that never came up. Now StartLibrary stores 1 after Player_Startup has succeeded, so a failed start shows 0 from beginning to end. A successful one shows 0 until the modules are up, and then 1.

That second point is a visible difference: a client that reads the count from a log callback during Player_Startup gets 0 where it gets 1 today. I think 0 is right, because the count already drops to 0 before Player_Cleanup runs, so both ends now agree. I store the count before the release store to gbStarted and before the success line. A thread that sees the library up through LoadAcquire therefore also sees its user, and a callback on the success line still reads 1.

Replacing the atomic add and subtract with a load and a store is safe only because the turn excludes every other writer. The accesses still go through shared_word.h, since Library_InitCount reads without a turn. For further users the numbers stay the same: with two users, a third Init stores 3 and logs 3, and a Cleanup after it stores 2 and logs 2. The return values and log texts of those paths don't change either.

Ordering between turns also has to hold. Today the mutex orders the memory of one start or stop before the next one. In the new scheme, one thread sets TURN_FREE under gstStartMutex and the next one reads it under the same mutex, so everything written during the earlier turn is visible to the later one. Change never runs while its caller has the mutex locked, so it cannot lock itself out. No log line is written with the mutex held, which keeps client callbacks out of it.

A test should have a run-message callback call Zelvane_Init while another thread performs the last Zelvane_Cleanup, and check that the Cleanup returns. If the callback meets the stop, its Init must give 0 with PLAYER_ERR_INIT. A second test should call Zelvane_Cleanup with no user in a loop while another thread reads the count, and accept only 0. A third should make Player_Startup fail, if the test set-up allows that, and check that the count is 0 during and after the call and that the next Init tries the start again.

@@ -1,8 +1,10 @@
 /*
  * Counts library users and runs the real start only for the first Init and the real stop only for
- * the last Cleanup. Start and stop take turns on gstStartMutex through CStartGuard. gbStarted
- * tells Library_AllocPort whether the library is up. gbStopping lets port and report threads stop
- * waiting for a turn while Player_Cleanup waits for those same threads. A thread already inside a
+ * the last Cleanup. Start and stop take turns through CStartGuard: genTurn tells what the turn is
+ * used for, and gstStartMutex is held only to read or change genTurn, never during a start or stop.
+ * gbStarted tells Library_AllocPort whether the library is up. TURN_STOPPING lets port and report
+ * threads stop waiting for a turn while Player_Cleanup waits for those same threads. The count is
+ * changed only within a turn, and holds the first user once the start is done. A thread already inside a
  * start or stop gets no second turn, so a log callback that calls back in fails instead of locking
  * itself.
  */
@@ -22,29 +24,39 @@
 
 const CHAR *const LIBRARY_VERSION_TEXT = "2.5.0082";
 
+/** Users of the library. Only the holder of a turn changes it; any thread may read it. */
 ULONG_32 gstInitRefCount = 0;
 BOOL_T gbLogCB = 0;
+
+/** What the turn at starting or stopping is used for. */
+enum TURN_STATE_E {
+    TURN_FREE,     /**< no thread is inside Init or Cleanup */
+    TURN_TAKEN,    /**< a thread is; every other one waits */
+    TURN_STOPPING, /**< that thread runs Player_Cleanup: port and report threads give up, the others wait */
+};
+
+/** Guards genTurn, for as long as it takes to read or change it. */
+QLOM_SDK_MUTEX_S gstStartMutex = PTHREAD_MUTEX_INITIALIZER;
+/** Wakes all waiting threads at each change of genTurn. */
+pthread_cond_t gstTurnCond = PTHREAD_COND_INITIALIZER;
 /** Start and stop take turns, so that a second user never runs ahead of the first one's start-up. */
-QLOM_SDK_MUTEX_S gstStartMutex = PTHREAD_MUTEX_INITIALIZER;
-BOOL_T gbStopping = 0;
+TURN_STATE_E genTurn = TURN_FREE;
 BOOL_T gbStarted = 0; /**< from the end of the start to the beginning of the stop; released, since it publishes both */
-const LONG_32 TURN_POLL_MS = 1;
 
 thread_local bool gtlTurn = false; /**< this thread starts or stops the library: its log lines may call back */
 
 /** A turn at starting or stopping. A callback gets none while the library stops: the stop waits for its thread. */
 class CStartGuard {
  public:
-    // A thread that already holds a turn gets none. Port threads and the report thread poll
-    // instead of blocking, because StopLibrary holds the mutex while Player_Cleanup waits for
-    // them.
-    CStartGuard() : m_bHeld(!gtlTurn && (PortThread_IsAny() || Report_IsOwnThread() ? AcquireUnlessStopping() : Acquire())) {
+    // A thread that already holds a turn gets none. Port threads and the report thread must not
+    // wait for the end of a stop, because Player_Cleanup waits for them.
+    CStartGuard() : m_bHeld(!gtlTurn && Take(PortThread_IsAny() || Report_IsOwnThread())) {
         gtlTurn = gtlTurn || m_bHeld;
     }
     ~CStartGuard() {
         if (m_bHeld) {
             gtlTurn = false;
-            QLOM_SDK_mutex_unlock(&gstStartMutex);
+            Change(TURN_FREE);
         }
     }
     CStartGuard(const CStartGuard &) = delete;
@@ -52,31 +64,48 @@
 
     bool Held() const { return m_bHeld; }
 
+    /** Tells waiting port and report threads to give up. Only for the holder of the turn, as StopEnds(). */
+    void StopBegins() { Change(TURN_STOPPING); }
+    /** Player_Cleanup is over; the turn itself goes on until the guard ends. */
+    void StopEnds() { Change(TURN_TAKEN); }
+
  private:
-    static bool Acquire() { return QLOM_SDK_mutex_lock(&gstStartMutex) == 0; }
-
-    // Retries every TURN_POLL_MS and gives up as soon as a stop is under way; the stop keeps the
-    // mutex until Player_Cleanup returns.
-    static bool AcquireUnlessStopping() {
-        while (pthread_mutex_trylock(&gstStartMutex) != 0) {
-            if (word::Load(gbStopping)) {
-                return false;
-            }
-            QLOM_SDK_msleep(TURN_POLL_MS);
-        }
-        return true;
+    // Sleeps until the turn is free and takes it. A thread that the stop waits for (bAwaited) is
+    // refused as soon as a stop is under way.
+    static bool Take(bool bAwaited) {
+        if (QLOM_SDK_mutex_lock(&gstStartMutex) != 0) {
+            return false;
+        }
+        while (genTurn != TURN_FREE && !(bAwaited && genTurn == TURN_STOPPING)) {
+            pthread_cond_wait(&gstTurnCond, &gstStartMutex);
+        }
+        const bool bTaken = genTurn == TURN_FREE;
+        if (bTaken) {
+            genTurn = TURN_TAKEN;
+        }
+        QLOM_SDK_mutex_unlock(&gstStartMutex);
+        return bTaken;
+    }
+
+    // Wakes every waiter, not just one: a single wake-up could go to a thread that has to wait on,
+    // while a port thread that should give up sleeps and keeps Player_Cleanup waiting.
+    static void Change(TURN_STATE_E enTurn) {
+        QLOM_SDK_mutex_lock(&gstStartMutex);
+        genTurn = enTurn;
+        QLOM_SDK_mutex_unlock(&gstStartMutex);
+        pthread_cond_broadcast(&gstTurnCond);
     }
 
     bool m_bHeld;
 };
 
-void StopLibrary() {
-    // gbStopping is set before Player_Cleanup so that callbacks polling for a turn give up.
+void StopLibrary(CStartGuard &oTurn) {
+    // The stop is announced before Player_Cleanup so that callbacks waiting for a turn give up.
     // gbStarted is cleared so that Library_AllocPort refuses new ports during the cleanup.
-    word::Store(gbStopping, 1);
+    oTurn.StopBegins();
     word::StoreRelease(gbStarted, 0);
     Player_Cleanup();
-    word::Store(gbStopping, 0);
+    oTurn.StopEnds();
     LOG_INFO("Call %s Success.", "Zelvane_Cleanup");
 }
 
@@ -92,11 +121,11 @@
     if (ulResult != PLAYER_ERR_OK) {
         LOG_FATAL("Call Zelvane Init Failed, Player_Startup Error:[0x%x].", ulResult);
         LastError_Set(PLAYER_ERR_INIT);
-        // Takes back the count that Library_Init added, so a failed first start leaves zero users
-        // and the next Init tries the start again.
-        word::Sub(gstInitRefCount, 1);
+        // The count is still 0, so the next Init tries the start again.
         return 0;
     }
+    // The first user counts from here on, before gbStarted shows the library as up.
+    word::Store(gstInitRefCount, 1);
     word::StoreRelease(gbStarted, 1);
     LOG_INFO("Call Zelvane_Init Success, Version: %s.", LIBRARY_VERSION_TEXT);
     return 1;
@@ -113,12 +142,14 @@
     }
     // Every Init opens a new error generation, including the calls that only count one more user.
     LastError_NewGeneration();
-    ULONG_32 ulCount = word::Add(gstInitRefCount, 1);
-    if (ulCount != 1) {
-        LOG_WARN("Call Zelvane_Init Warning, Player Had Initlized, Count:[%d].", ulCount);
-        return 1;
-    }
-    return StartLibrary();
+    // The turn keeps other writers away between this load and the store.
+    const ULONG_32 ulUsers = word::Load(gstInitRefCount);
+    if (ulUsers == 0) {
+        return StartLibrary();
+    }
+    word::Store(gstInitRefCount, ulUsers + 1);
+    LOG_WARN("Call Zelvane_Init Warning, Player Had Initlized, Count:[%d].", ulUsers + 1);
+    return 1;
 }
 
 void Library_Cleanup() {
@@ -129,18 +160,17 @@
         LOG_ERROR("Call Zelvane_Cleanup Failed, Called In A Callback Of A Port.");
         return;
     }
-    // A Cleanup with no user wraps 0 to the largest word, which reads as -1 here; the count is put
-    // back to 0 and nothing is stopped.
-    LONG_32 lCount = static_cast<LONG_32>(word::Sub(gstInitRefCount, 1));
-    if (lCount < 0) {
-        word::Store(gstInitRefCount, 0);
+    // A Cleanup with no user leaves the count at 0 and stops nothing.
+    const ULONG_32 ulUsers = word::Load(gstInitRefCount);
+    if (ulUsers == 0) {
         return;
     }
-    if (lCount > 0) {
-        LOG_INFO("Call Zelvane_Cleanup info, Player had Been Initlized[%d].", lCount);
+    word::Store(gstInitRefCount, ulUsers - 1);
+    if (ulUsers > 1) {
+        LOG_INFO("Call Zelvane_Cleanup info, Player had Been Initlized[%d].", ulUsers - 1);
         return;
     }
-    StopLibrary();
+    StopLibrary(oGuard);
 }
 
 ULONG_32 Library_InitCount() { return word::Load(gstInitRefCount); }
